Following a log in the Show Logs window costs more than it should. On each tick the window copies out the text of every row just to see whether anything changed. When a single line has been appended, it empties the list and then adds and recolours every line again. The cost should follow what is new: an unchanged log should be checked cheaply, and a log that has only grown should cost the list no more than its new lines. What the reader sees must stay the same, including text, colours, scroll position and the dropped selection after a refresh.

FollowTick is the hot path of this window, because it runs on every tick of the follow timer while the window is visible and Pause is unchecked. Each time it collects the selected names, reads the log through ChooseLog, and compares view.lines with ShownLines(). When something differs, it calls ShowView with keepPlace set to true. Most ticks find nothing new, and most of the others probably find a few lines at the end, so those are the two cases I want to make cheap.

The comparison is wasteful because ShownLines() builds a complete QStringList from the list widget, only for it to be compared and thrown away. The redraw is worse. ShowView clears lstLines_, adds all of view.lines and calls setForeground on each item. Suppose the list shows "a", "b", "c" and the file now holds "a", "b", "c", "d". Today the tick copies three texts out, destroys three items, creates four and colours four, all to show one more line.

The list widget already holds what I need to know, namely the text and the colour of what is shown. I therefore compare in place with a small helper, ShowsFirstLines, which returns true when the widget's rows are the first of the given lines, in order. It returns false at once when there are more rows than lines, and otherwise stops at the first row that differs. FollowTick tests the row count and the caption before it calls the helper, so a log that has grown skips the text comparison there. An unchanged log still has each row compared, but no second list is built.

ShowView uses the same helper to decide whether the log has only grown. If it has, the existing items stay, kept is their count, and view.lines.mid(kept) supplies the lines to add. In the example above, kept is 3, mid(3) is just "d", and a single item is created and coloured. If the log has not merely grown, the list is cleared as before, kept is 0, and mid(0) is the whole list. Both cases then go through the same addItems call and the same colouring loop, so there is no second drawing path to maintain.

Text alone is not enough to keep a row, because the colour depends on the shade. A log can turn from unreadable to readable, and its first line could in principle be the placeholder text "[NONE]". Keeping that row would leave it grey above normal text. I therefore also require the foreground colour of row 0 to equal the new colour. One row is enough, since ShowView gives all rows the same colour whenever it rebuilds, and rows are only added below others of that colour. The count check in front of it guards item(0) when the list is empty.

The selection needs care. Clearing the list drops the selected rows and the current row, and FindOlder probably depends on that, since it takes its starting point from the current row. If kept rows held on to their selection, a search after a refresh could start somewhere else than it does today. Keeping the selection might be pleasant for the reader, but it is a different behaviour and not the purpose here. The growing case therefore calls clear() on the list's selection model, which resets both the selection and the current index.

The scroll handling stays as it is. The bar is still read before the list changes, and a followed log still goes to the bottom if it was there, while the old position is otherwise restored. The comment above that step says that clearing drops the current row, which is no longer the only way it happens, so I reword it. I reuse rows only when keepPlace is true, because a newly chosen log usually shares nothing with the previous one.

I considered matching logs that lose lines at the top as well. If "a", "b", "c" becomes "b", "c", "d", row 0 differs, so the list is cleared and all three lines are added, exactly as now. Finding the shift would take a search over possible offsets and more rules about the scroll position, so I leave it out. Skipping the file read when its size and time are unchanged would need state remembered between ticks, which means a new member in the class declaration, and I want to stay inside this file.

Two smaller costs sit on the same path. Both FollowTick and ShowSelectedLog ask each name in lstNames_ whether it is selected, although usually one is, and the list has a row for each account. SelectedNames asks the selection model for the selected indexes instead. Those come unsorted, so I sort them by row, because ChooseLog takes the front name and list order must decide which one that is. ChooseLog also appends to view.lines without reserving, so I keep the split lines in a variable and reserve from their count.

A test should show a log, hold a pointer to the first item from Lines(), append a line to the file and call FollowTick. The pointer should still be item 0, the new line should be last with the same foreground, and the current row should be -1. A second case should replace the first line of the file and check that ShownLines() equals the new content. A third should select two names in reverse order and check that the upper one is shown.

@@ -44,6 +44,24 @@
   return {kCaption + QStringLiteral(" - ") + kNone, {kNone}, shade};
 }
 
+// The selected names in list order. The selection model gives its indexes unsorted.
+QStringList SelectedNames(const QListWidget& list) {
+  QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+  std::sort(indexes.begin(), indexes.end());
+  QStringList names;
+  for (const QModelIndex& index : indexes) names << list.item(index.row())->text();
+  return names;
+}
+
+// True when the rows of `list` are the first of `lines`, in order. The rows are compared in place,
+// since this runs on every follow tick.
+bool ShowsFirstLines(const QListWidget& list, const QStringList& lines) {
+  if (list.count() > lines.size()) return false;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->text() != lines[i]) return false;
+  return true;
+}
+
 }  // namespace
 
 // 52 dashes. ChooseLog treats this as a name that can't be chosen, and the dialog uses its width
@@ -111,8 +129,10 @@
   if (!file.open(QIODevice::ReadOnly)) return NoneView(LogView::Shade::Grey);
   const QByteArray content = file.readAll();
   LogView view{kCaption + QStringLiteral(" - ") + name, {}, LogView::Shade::Text};
-  for (const std::string& line : SplitLines(std::string_view(content.constData(), content.size())))
-    view.lines << QString::fromStdString(line);
+  const std::vector<std::string> lines =
+      SplitLines(std::string_view(content.constData(), content.size()));
+  view.lines.reserve(static_cast<int>(lines.size()));
+  for (const std::string& line : lines) view.lines << QString::fromStdString(line);
   return view;
 }
 
@@ -238,23 +258,20 @@
 }
 
 void TFormShowLogs::ShowSelectedLog() {
-  QStringList selected;
-  for (int i = 0; i < lstNames_->count(); ++i)
-    if (lstNames_->item(i)->isSelected()) selected << lstNames_->item(i)->text();
   // keepPlace is false, so a newly chosen log opens at its bottom.
-  ShowView(ChooseLog(selected, data_), false);
+  ShowView(ChooseLog(SelectedNames(*lstNames_), data_), false);
 }
 
 void TFormShowLogs::SetFollowInterval(int ms) { followTimer_->setInterval(ms); }
 
 void TFormShowLogs::FollowTick() {
   if (cbPause_->isChecked() || !isVisible()) return;
-  QStringList selected;
-  for (int i = 0; i < lstNames_->count(); ++i)
-    if (lstNames_->item(i)->isSelected()) selected << lstNames_->item(i)->text();
-  const LogView view = ChooseLog(selected, data_);
-  // Skipping an unchanged log keeps the reader's selection and scroll position.
-  if (view.lines == ShownLines() && view.caption == windowTitle()) return;
+  const LogView view = ChooseLog(SelectedNames(*lstNames_), data_);
+  // Skipping an unchanged log keeps the reader's selection and scroll position. The cheap checks
+  // come first, so a log that grew is not compared line by line here.
+  if (lstLines_->count() == view.lines.size() && view.caption == windowTitle() &&
+      ShowsFirstLines(*lstLines_, view.lines))
+    return;
   ShowView(view, true);
 }
 
@@ -285,14 +302,24 @@
     case LogView::Shade::Grey: colour = QColor(Qt::gray); break;
     case LogView::Shade::ButtonFace: colour = palette().color(QPalette::Button); break;
   }
-  // Updates are switched off while the list is cleared and refilled, so each step does not
-  // repaint.
+  // A followed log mostly grows at its end: its rows stay and only the new lines are added. All
+  // rows share one colour, so the first one tells whether they would need another.
+  const bool onlyGrew = keepPlace && lstLines_->count() > 0 &&
+                        lstLines_->item(0)->foreground().color() == colour &&
+                        ShowsFirstLines(*lstLines_, view.lines);
+  // Updates are switched off while the list is changed, so each step does not repaint.
   lstLines_->setUpdatesEnabled(false);
-  lstLines_->clear();
-  lstLines_->addItems(view.lines);
-  for (int i = 0; i < lstLines_->count(); ++i) lstLines_->item(i)->setForeground(colour);
-  // Clearing drops the current row. Restoring the old scroll value clamps it to the new range if
-  // the log got shorter.
+  if (onlyGrew) {
+    // Drops the selection and the current row, as clearing the list does.
+    lstLines_->selectionModel()->clear();
+  } else {
+    lstLines_->clear();
+  }
+  const int kept = lstLines_->count();
+  lstLines_->addItems(view.lines.mid(kept));
+  for (int i = kept; i < lstLines_->count(); ++i) lstLines_->item(i)->setForeground(colour);
+  // There is no current row now, whether rows were kept or not. Restoring the old scroll value
+  // clamps it to the new range if the log got shorter.
   if (!keepPlace || atBottom) {
     lstLines_->scrollToBottom();
   } else {
